The tests barely check the building blocks that decide how a mailbox is read. Opening a file together with its head is not checked for plain or compressed files. Nor are telling a file's first line by path, deciding whether a long file is one message, and listing the messages of a Maildir folder or of a folder of message files. A wrong reading order or a lost errno could pass unnoticed inside a whole run. Please have these checked directly, including unreadable files and folders that cannot be listed, with every existing check kept.

The headers this test file includes promise more than the checks here hold them to. `OpenMailboxInput` takes an optional `head`, `SniffFirstLine` opens a file by path, `IsSingleMessageFile` may read a whole file, and the two listing functions promise an order and an errno. I want each of those promises checked by a small test of its own, so that a failure names the function at fault instead of showing up as a strange set of output files.

The plain-file test shows the gap well. `PlainFileReadsAsItIs` opens each content without a head, reads it three bytes at a time and compares it. If asking for the head consumed bytes from the file, that test would still pass. For the content `From a\r\nb` it only shows that a file opened without a head gives back those bytes. It says nothing about what `head` holds or where reading starts afterwards.

I keep that first open as it is and open the same path a second time with `&head`. For `From a\r\nb`, which is shorter than `kHeadBytes`, `head` must equal the whole content, and the second read must also return it from its first byte. The empty file and the lone `\x1f` byte go through the same steps. They are the interesting short inputs, because a check for magic bytes has too little to look at in either of them.

Compressed files need the same check at the size boundary. For each compressor I use one byte, exactly `kHeadBytes` bytes, and a text longer than twice `kHeadBytes`. The expected head is `content.substr(0, kHeadBytes)`, so the first two cases expect everything and the third expects 4096 bytes of decompressed text. Reading the file afterwards must still give the full content. That catches an implementation that hands out the compressed start, and one that forgets to give the head back to the reader.

`SniffFirstLine` has the same dependency on decompression. `KindOfHead` is already checked with a table of strings, but a string cannot show that the file was decompressed first. Writing a compressed separator line and a compressed header field, and expecting `FirstLine::Separator` and `FirstLine::HeaderField`, covers that for gzip, xz and zstd. The file names carry no extension, so the content is all there is to go by.

The function also separates two answers that are easy to merge by mistake. An empty file counts as `Other`, while a file that cannot be opened or read is `Unreadable`. I check an empty file, a missing one, and a good message file whose open or first read fails through `FaultPlatform`. The good file is also sniffed without a fault and must give `HeaderField`, so the failures can only come from the injected errno and not from the content.

For `IsSingleMessageFile` the case worth pinning is a separator that lies far from the start. The header comment says the whole file is read when the name does not tell. A version that looked only at the head would answer correctly for any short sample. So I build a message longer than twice `kHeadBytes` and put the separator line after it. Searching only the first 4096 bytes would report one message, while the documented answer is false.

The same long content under the name `quoted.eml` must still be one message, since a body line may begin with `From ` there. The header and body alone, under a name without an extension, must be one message too. These three files differ only in the name or in the tail, which makes the rule readable from the test. The separator text has the same form as one that the `FirstLines` tests use already.

The order of Maildir messages deserves the most care. It goes by the number that opens the name, then by the name without its flags. `999999999.M7.host` and `1600000001.M9.host` separate a numeric comparison from a textual one: as text, the name beginning with 9 comes last, and as a number it comes first. A file named `by-hand` has no number, so its own time of 1000000000 seconds places it between those two.

Ties need a sharp example as well. `1600000002.M2.host:2,RS` and `1600000002.M2.host-b` have equal delivery times. With the flags included, the second sorts first, because `-` comes before `:`. Without the flags, the first name is a prefix of the second and must come first. The test expects the latter order, so it fails if the flags leak into the comparison. The files are split between `cur/` and `new/`, so listing one folder after the other fails as well.

The same folder holds three things that must not be listed: an empty file in `new/`, a folder inside `cur/` with a Maildir-like name, and a message in `tmp/`. Comparing the complete list of names covers both order and omissions in one check. I leave out symbolic links here, because the comment on the function speaks of regular files without saying whether a link to one counts, and a test should not settle that by accident.

For a folder of single message files I write `010.eml`, `002.eml` and `100.eml` in that order and expect them sorted by name. A text file, a mailbox file and a message in a subfolder stand beside them and must be left out. The listing errors get a test of their own: with `EACCES` injected on the first or second folder listing, `ListMaildirMessages` must return it, and `ListMessageFiles` must return it on its first listing. Trying both positions avoids assuming which of `cur/` and `new/` is listed first.

The Maildir test has to set a file's time, which two tests already do with the same pair of lines around `utimensat`. A third copy would be hard to justify, so a small helper, `SetWrittenTime`, takes the path and the seconds. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` at each call, a failure still ends the test before the run, as it does today.

I considered asserting on the `time` member of `MessageFileEntry` too, but what `FileTime` offers for comparison still has to be checked, and the place of `by-hand` in the list already depends on that time being read. I also considered covering all this with more whole runs. They would need many more files to expose an order, since the names written probably depend on it only when two messages collide. Direct calls say exactly what is expected, and nothing outside the tests has to change.

@@ -146,6 +146,36 @@
   }
 }
 
+// The head is the start of the decompressed bytes, up to kHeadBytes of them,
+// and a file opened with it still reads from its first byte.
+TEST_P(Compressed, HeadIsTheStartOfWhatWasCompressed) {
+  const Compressor& c = GetParam();
+  std::string plain;
+  while (plain.size() <= 2 * kHeadBytes) plain += "line " + std::to_string(plain.size()) + "\n";
+  TempDir temp;
+  for (const std::string& content : {std::string("F"), plain.substr(0, kHeadBytes), plain}) {
+    const std::string path = temp.write("stored", c.compress(content));
+    int error = 0;
+    std::string head, out;
+    auto file = OpenMailboxInput(SystemPlatform(), path, error, &head);
+    ASSERT_TRUE(file) << content.size();
+    EXPECT_EQ(head, content.substr(0, kHeadBytes)) << content.size();
+    ASSERT_TRUE(ReadAll(*file, out, error)) << content.size();
+    EXPECT_EQ(out, content) << content.size();
+  }
+}
+
+// A compressed file's first line is that of its decompressed bytes.
+TEST_P(Compressed, FirstLineIsThatOfWhatWasCompressed) {
+  const Compressor& c = GetParam();
+  TempDir temp;
+  const std::string mailbox =
+      temp.write("mailbox", c.compress("From ann@example.org Tue Nov 17 15:28:37 2009\nbody\n"));
+  const std::string message = temp.write("message", c.compress("Subject: a\n\nbody\n"));
+  EXPECT_EQ(SniffFirstLine(SystemPlatform(), mailbox), FirstLine::Separator);
+  EXPECT_EQ(SniffFirstLine(SystemPlatform(), message), FirstLine::HeaderField);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Compressed, ::testing::ValuesIn(kCompressors),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -160,6 +190,12 @@
     std::string out;
     ASSERT_TRUE(ReadAll(*file, out, error, 3));
     EXPECT_EQ(out, content);
+    std::string head, again;
+    file = OpenMailboxInput(SystemPlatform(), path, error, &head);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(head, content);
+    ASSERT_TRUE(ReadAll(*file, again, error, 3));
+    EXPECT_EQ(again, content);
   }
 }
 
@@ -184,6 +220,34 @@
   for (const Case& c : cases) EXPECT_EQ(KindOfHead(c.head), c.kind) << c.head;
 }
 
+// An empty file holds no mail; of one that cannot be opened or read, nothing
+// is known.
+TEST(FirstLines, TellEmptyFilesFromUnreadableOnes) {
+  TempDir temp;
+  const std::string empty = temp.write("empty", "");
+  const std::string message = temp.write("message", "Subject: a\n\nbody\n");
+  EXPECT_EQ(SniffFirstLine(SystemPlatform(), empty), FirstLine::Other);
+  EXPECT_EQ(SniffFirstLine(SystemPlatform(), message), FirstLine::HeaderField);
+  EXPECT_EQ(SniffFirstLine(SystemPlatform(), temp.file("missing")), FirstLine::Unreadable);
+  for (FaultPlatform::Op op : {FaultPlatform::Op::OpenRead, FaultPlatform::Op::Read}) {
+    FaultPlatform platform;
+    platform.failOn(op, EIO);
+    EXPECT_EQ(SniffFirstLine(platform, message), FirstLine::Unreadable) << OpName(op);
+  }
+}
+
+// A separator line far behind the head makes a file a mailbox as well; an
+// .eml file is one message all the same.
+TEST(FirstLines, SeparatorsBehindTheHeadCount) {
+  std::string message = "From: Ann <ann@example.org>\nSubject: one\n\n";
+  while (message.size() <= 2 * kHeadBytes) message += "a line of the body\n";
+  const std::string mailbox = message + "From ann@example.org Tue Nov 17 15:28:37 2009\nx\n";
+  TempDir temp;
+  EXPECT_TRUE(IsSingleMessageFile(SystemPlatform(), temp.write("message", message)));
+  EXPECT_FALSE(IsSingleMessageFile(SystemPlatform(), temp.write("mailbox", mailbox)));
+  EXPECT_TRUE(IsSingleMessageFile(SystemPlatform(), temp.write("quoted.eml", mailbox)));
+}
+
 // ---- whole runs ---------------------------------------------------------------
 
 // The messages of an mbox, each without its separator line.
@@ -220,6 +284,12 @@
 }
 
 void MakeDirs(const std::string& path) { fs::create_directories(path); }
+
+// Sets a file's last-written time, in seconds since 1970; false when it fails.
+bool SetWrittenTime(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 struct MailRun {
   RunFixture fixture;
@@ -374,8 +444,7 @@
   run.fixture.options.set(Option::includeDate, "1");  // the date in the file name
   const std::string path =
       run.fixture.temp.write("undated.eml", "From: Ann <ann@example.org>\nSubject: Hi\n\nHello\n");
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};  // 2001-09-09 01:46:40 UTC
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetWrittenTime(path, 1000000000));  // 2001-09-09 01:46:40 UTC
   ASSERT_EQ(run.run({path}, false), RunResult::Completed);
   auto files = FilesUnder(run.fixture.destDir);
   ASSERT_EQ(files.size(), 1u);
@@ -407,8 +476,7 @@
     MailRun run;
     run.fixture.options.set(Option::includeDate, "1");
     const std::string path = run.fixture.temp.write(c.name, c.content);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};  // 2001-09-09
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetWrittenTime(path, 1000000000)) << c.name;  // 2001-09-09
     ASSERT_EQ(run.run({path}, false), RunResult::Completed) << c.name;
     std::vector<std::string> names;
     for (const auto& [name, content] : FilesUnder(run.fixture.destDir)) names.push_back(name);
@@ -436,6 +504,68 @@
   ASSERT_EQ(files.count("second(Bob).eml"), 1u) << ::testing::PrintToString(files);
   EXPECT_EQ(files["first(Ann).eml"], messages[0]);
   EXPECT_EQ(files["second(Bob).eml"], messages[1]);
+}
+
+// The names of the message files listed, in their order.
+std::vector<std::string> NamesOf(const std::vector<MessageFileEntry>& messages) {
+  std::vector<std::string> names;
+  for (const MessageFileEntry& m : messages) names.push_back(fs::path(m.path).filename().string());
+  return names;
+}
+
+// cur/ and new/ make one list: by the number that opens the name, or the
+// file's time where none does, then by name, its flags left aside. Empty
+// files, folders and what is in tmp/ are no messages.
+TEST(Folders, MaildirMessagesAreListedByDeliveryTime) {
+  TempDir temp;
+  const std::string dir = temp.file("Maildir");
+  for (const char* sub : {"/cur", "/new", "/tmp"}) MakeDirs(dir + sub);
+  for (const char* name :
+       {"/cur/1600000003.M1.host:2,S", "/new/1600000002.M2.host-b", "/cur/1600000002.M2.host:2,RS",
+        "/new/1600000001.M9.host", "/cur/by-hand", "/new/999999999.M7.host",
+        "/tmp/1600000000.M5.host"})
+    WriteWholeFile(dir + name, "Subject: a\n\nbody\n");
+  ASSERT_TRUE(SetWrittenTime(dir + "/cur/by-hand", 1000000000));
+  WriteWholeFile(dir + "/new/1600000004.M4.host", "");
+  MakeDirs(dir + "/cur/1600000005.M6.host");
+  std::vector<MessageFileEntry> messages;
+  ASSERT_EQ(ListMaildirMessages(SystemPlatform(), dir, messages), 0);
+  const std::vector<std::string> expected = {
+      "999999999.M7.host",        "by-hand",              "1600000001.M9.host",
+      "1600000002.M2.host:2,RS", "1600000002.M2.host-b", "1600000003.M1.host:2,S"};
+  EXPECT_EQ(NamesOf(messages), expected);
+}
+
+// Only the single messages directly in the folder, whatever order they were
+// written in.
+TEST(Folders, MessageFilesAreListedByName) {
+  TempDir temp;
+  const std::string dir = temp.file("Exports");
+  MakeDirs(dir + "/Older");
+  for (const char* name : {"/010.eml", "/002.eml", "/100.eml", "/Older/001.eml"})
+    WriteWholeFile(dir + name, "Subject: a\n\nbody\n");
+  WriteWholeFile(dir + "/notes.txt", "shopping list\n");
+  WriteWholeFile(dir + "/Archive",
+                 "From ann@example.org Tue Nov 17 15:28:37 2009\nSubject: a\n\nbody\n");
+  std::vector<MessageFileEntry> messages;
+  ASSERT_EQ(ListMessageFiles(SystemPlatform(), dir, messages), 0);
+  const std::vector<std::string> expected = {"002.eml", "010.eml", "100.eml"};
+  EXPECT_EQ(NamesOf(messages), expected);
+}
+
+TEST(Folders, AFolderThatCannotBeListedGivesItsErrno) {
+  TempDir temp;
+  const std::string dir = temp.file("Maildir");
+  for (const char* sub : {"/cur", "/new"}) MakeDirs(dir + sub);
+  std::vector<MessageFileEntry> messages;
+  for (int nth : {1, 2}) {  // cur/ and new/, whichever comes first
+    FaultPlatform platform;
+    platform.failOn(FaultPlatform::Op::ListDir, EACCES, nth);
+    EXPECT_EQ(ListMaildirMessages(platform, dir, messages), EACCES) << nth;
+  }
+  FaultPlatform platform;
+  platform.failOn(FaultPlatform::Op::ListDir, EACCES);
+  EXPECT_EQ(ListMessageFiles(platform, dir, messages), EACCES);
 }
 
 TEST(Folders, AFolderThatIsNoMailboxIsSkippedAndTheRunGoesOn) {
